The simulator's help page packs its reference material into running sentences, so it is slow to look anything up. Someone at the console cannot see which setter changes the same setting as a given panel key, or compare what a POP or PCP code means under the standard and menu numbering. Please lay out as short lists or tables the unit's commands, the values of --protocol, --unknown and --firmware, the panel keys with their setters, the priority codes, the effect of unplug and plug for each way in, and the report figures. Only wording and layout should change.

The help page is the only reference a person has while the simulator runs, and several of its entries are lists written as sentences. The introduction runs from QPIGS to QLDyyyymmdd in one sentence, joined by commas, semicolons and parentheses. That sentence also explains the "(ACK" and "(NAK" replies and the date range of the counters. Finding out whether a command exists on both units means reading all of it.

The larger gap is between the setters and the panel keys. The introduction gives codes such as PBFTnn.n and PSDVnn.n without saying what they set. The panel entry gives names such as battery_float_voltage and battery_under_voltage without saying which setter goes with them. Anyone who wants to change a value at the panel and then set it back over the line has to know the protocol already.

The priorities entry has a related problem. It spells out the menu codes first, then the standard numbers as QPIRI reports them, each in its own sentence. It leaves the reader to work out that the standard numbers are also how the codes are read under standard numbering. Comparing the two readings of one code means jumping between two lists.

I keep this to the text of the page. The alternative would be to generate the tables from the code that knows the commands and keys, but helpText returns a view of a single string literal, and main.cpp simply streams that view to standard output. Building the page at run time would need storage that outlives the call and would tie this text to other parts of the simulator. A literal that a person lays out by hand is enough for a page of this kind.

For the introduction I use three labels: readings, setters and larger unit. Each setter, or group of setters, gets a few words on what it concerns, and the counters stay under the larger unit. The reply rule and the counter details follow as ordinary sentences, because they are explanations rather than lists. The line about other refused commands stays directly after them, so the paragraph still ends as it does now.

The exact pairing of setter and key belongs at the panel entry, since that is where the keys are defined for the reader. I keep the two existing kinds of value as subheadings, whole numbers and volts with one decimal at most, and add on or off for flag_LETTER. The setter stands in a second column. Repeating the full key names in the introduction as well would give two tables to maintain, so the introduction only points to "panel".

The pairing is the one part of the new text that the present page does not state. POP is the output priority according to unitprofile.h, and the priorities entry treats PCP as the charger's. The others follow from the protocol's usual meanings: PBCV is recharge, PBDV is redischarge, PSDV is the under-voltage cut-off, PCVV is bulk and PBFT is float. The simulator's setter code probably agrees, but I still have to check each row against it before relying on the table.

Take battery_float_voltage as an example. At present the panel entry says only that it is in volts with one decimal at most, and PBFTnn.n stands in the introduction without a meaning. With the table, the row for battery_float_voltage ends in PBFTnn.n under the heading that gives the same volts rule. A reader can go from the key to the setter or back on one line.

For the priorities a table with one row per code and one column per numbering fits best. Take POP01. The present text says that menu reads it as SBU, and a later sentence says that output 2 is SBU in QPIRI. The new row reads "POP 01", "solar first", "SBU", and the sentence below the table uses this same code as its example: it picks SBU, which QPIRI shows as 2. The read-back differs for all seven codes under menu, so the general statement still holds, and I now limit it explicitly to menu.

That table puts PCP 00 as utility first in the standard column, which could mislead someone using the larger unit, because the --unit entry gives that unit charger priorities 01-03. I therefore repeat that range under the table with a pointer to --unit. I do not say what the larger unit replies to the remaining code, since the page makes no such promise today.

The option values get the same treatment. For --protocol, pi30 is currently named only as the default, so I give it a row that points to the commands above. For --unknown, the value silence is never explained apart from its name; unitprofile.h describes it as saying nothing at all, so its row says no reply at all. The --firmware rows keep the present facts, and I name QMCHGCR and QMUCHGCR as the two current lists, which the terse description already implies.

Unplug and plug behave differently for each way in, so I list --link, --tcp and --hid with what vanishes and what comes back. For report, the format string stays exactly as it is, because it shows real output. Only the explanation after it splits, into the true figures and the sampled ones. The 300 s limit and the midnight rule stay with the sampled figures.

The page is a raw string with the plain delimiter, so a closing parenthesis directly followed by a double quote would end it early. The new text has many quotes and parentheses, and I check that this pair never occurs in it. I also keep the lines below 80 columns and indent with spaces only, so the columns line up in a terminal. The comment above the literal needs updating too: it should say that the panel table now holds the setters as well, and that a new setter goes into both lists.

A test should pin down the relations rather than the whole page. For each of the ten setting keys it can find the line of the panel table that holds the key and check for the expected setter on it. For the priorities it can check the seven rows against the code that interprets POP and PCP. A check that the page still begins with "usage:" and ends with a newline protects what the comment promises, and existing checks on option or command names should still find them.

@@ -32,7 +32,10 @@
     // A raw string, so the page's quotes need no escaping. It begins with "usage:" straight after
     // the opening parenthesis and ends with a newline before the closing one, so printing it as it
     // is ends the last line. The stated default seed of 1 is kDefaultSeed in simoptions.h. The
-    // panel keys listed are exactly the ten names settingKeyNamed accepts. The "unchanged" count
+    // table under "panel" names exactly the ten settings settingKeyNamed accepts, besides
+    // flag_LETTER, each with its setter. The setters also stand in the list of the unit's
+    // commands at the top, so a new one goes into both. The POP codes under "priorities" follow
+    // PriorityNumbering in unitprofile.h. The "unchanged" count
     // in the eeprom line covers the writes settercommands.h calls TakenUnchanged: an ACK for a
     // value the setting held already.
     return R"(usage: brevanto-sim --link PATH [--no-pacing] [--seed N] [--script FILE]
@@ -44,14 +47,24 @@
 Pretends to be a PIP 4048MS-style solar inverter on a serial line, so you can
 try Brevanto, or test it, without the hardware. It creates a pseudo-terminal,
 makes PATH a symbolic link to it, prints "ready PATH" and answers the unit's
-commands as real units do: QPIGS, QMOD and QID; QPI, QPIWS, QPIRI, QFLAG,
-QVFW, QVFW2, QMCHGCR and QMUCHGCR; the setters POPnn, PCPnn, MCHGCmnn,
-MNCHGCmnnn, MUCHGCmnn, PBCVnn.n, PBDVnn.n, PSDVnn.n, PCVVnn.n, PBFTnn.n,
-PBTnn, PE<x> and PD<x>, "(ACK" for a value the unit takes (QPIRI and QFLAG
-then show it) and "(NAK" for any other; and, on the larger unit, QMN,
-QPIGS2 and the energy counters QET, QEYyyyy, QEMyyyymm, QEDyyyymmdd, QLT,
-QLYyyyy, QLMyyyymm and QLDyyyymmdd (Wh; every day since 2023-01-01 counted
-as the simulated day, today up to now). PF, RTEY and RTDL are refused, and
+commands as real units do:
+  readings:     QPIGS, QMOD, QID, QPI, QPIWS, QPIRI, QFLAG, QVFW, QVFW2,
+                QMCHGCR, QMUCHGCR
+  setters:      POPnn, PCPnn              source priorities
+                MCHGCmnn, MNCHGCmnnn      charging current
+                MUCHGCmnn                 utility charging current
+                PBCVnn.n, PBDVnn.n, PSDVnn.n, PCVVnn.n, PBFTnn.n
+                                          battery voltages
+                PBTnn                     battery type
+                PE<x>, PD<x>              a QFLAG function on, off
+  larger unit:  QMN, QPIGS2
+                QET, QEYyyyy, QEMyyyymm, QEDyyyymmdd, QLT, QLYyyyy,
+                QLMyyyymm, QLDyyyymmdd    energy counters
+
+A setter gets "(ACK" for a value the unit takes (QPIRI and QFLAG then show it)
+and "(NAK" for any other; "panel" below tells which setting it changes. The
+counters are in Wh, with every day since 2023-01-01 counted as the simulated
+day, today up to now. PF, RTEY and RTDL are refused, and
 so is anything else (see --unknown). Point Brevanto at PATH.
 
 Each setter the unit takes is a write to its EEPROM, which wears with every
@@ -100,17 +113,24 @@
                 with a 36-bit QPIWS (a32-a33 a fault code), a 28-field QPIRI,
                 QMN, QPIGS2 and the counters, and charger priorities 01-03
   --protocol pi30|pi34|pi18
-                the protocol family (default pi30): pi34 answers QPI "(PI34"
-                and refuses QPIGS; pi18 answers every frame "^0"
+                the protocol family (default pi30):
+                  pi30  answers the commands above
+                  pi34  answers QPI "(PI34" and refuses QPIGS
+                  pi18  answers every frame "^0"
   --unknown nak|silence
-                what a command the unit does not know gets (default nak);
-                a frame with a wrong check is refused either way
+                what a command the unit does not know gets (default nak):
+                  nak      "(NAK"
+                  silence  no reply at all
+                A frame with a wrong check is refused either way.
   --firmware standard|menu|terse
-                the firmware variant (default standard): standard answers
-                every setter and both current lists; menu numbers POP and
-                PCP codes as the panel lists them (see "priorities"); terse
-                gives MUCHGC and PBFT no reply at all and leaves the setting
-                as it was, and answers QMCHGCR and QMUCHGCR "(NAK"
+                the firmware variant (default standard):
+                  standard  answers every setter and both current lists
+                            (QMCHGCR and QMUCHGCR)
+                  menu      numbers POP and PCP codes as the panel lists
+                            them (see "priorities")
+                  terse     gives MUCHGC and PBFT no reply at all and
+                            leaves the setting as it was, and answers
+                            QMCHGCR and QMUCHGCR "(NAK"
   --tcp [HOST:]PORT
                 serve as a network bridge at HOST (default 127.0.0.1) and
                 PORT (0: one the system picks, named in the ready line)
@@ -143,45 +163,68 @@
                        the unit's word reaches
   faultcode NN         the two digits the larger unit shows in a32-a33
   panel KEY VALUE      change a setting at the unit's panel, VALUE as QPIRI
-                       shows it: output_source_priority, charger_source_priority,
-                       battery_type, max_charging_current,
-                       max_utility_charging_current (whole numbers),
-                       battery_recharge_voltage, battery_redischarge_voltage,
-                       battery_under_voltage, battery_bulk_voltage,
-                       battery_float_voltage (volts, one decimal at most); or
-                       flag_LETTER on|off for a QFLAG function. A value the
+                       shows it. KEY is one of these, each with the setter
+                       that changes the same setting over the line:
+                         whole numbers
+                           output_source_priority        POPnn
+                           charger_source_priority       PCPnn
+                           battery_type                  PBTnn
+                           max_charging_current          MCHGCmnn, MNCHGCmnnn
+                           max_utility_charging_current  MUCHGCmnn
+                         volts, one decimal at most
+                           battery_recharge_voltage      PBCVnn.n
+                           battery_redischarge_voltage   PBDVnn.n
+                           battery_under_voltage         PSDVnn.n
+                           battery_bulk_voltage          PCVVnn.n
+                           battery_float_voltage         PBFTnn.n
+                         on or off
+                           flag_LETTER                   PE<x>, PD<x>
+                       LETTER names a QFLAG function, as <x> does. A value the
                        unit would refuse is an error. Like a setter the unit
                        ACKs, it sets QPIGS device-status bit b6 (configuration
                        changed) until QPIRI is next answered
   priorities menu|standard
                        how POP and PCP codes are read (default standard, menu
-                       with --firmware menu). menu numbers them as the panel
-                       lists them: POP 00 solar first, 01 SBU, 02 utility
-                       first; PCP 00 solar first, 01 solar and utility, 02
-                       only solar, 03 utility first.
-                       QPIRI keeps the standard numbers (output: 0 utility
-                       first, 1 solar first, 2 SBU; charger: 0 utility first,
-                       1 solar first, 2 solar and utility, 3 only solar), so
-                       its read-back differs from the code that was sent
+                       with --firmware menu):
+                         code    standard           menu
+                         POP 00  utility first      solar first
+                         POP 01  solar first        SBU
+                         POP 02  SBU                utility first
+                         PCP 00  utility first      solar first
+                         PCP 01  solar first        solar and utility
+                         PCP 02  solar and utility  only solar
+                         PCP 03  only solar         utility first
+                       menu is the order in which the panel lists them. The
+                       larger unit has charger priorities 01-03 (see --unit).
+                       QPIRI keeps the standard numbers either way, so with
+                       menu its read-back differs from the code that was
+                       sent: POP01 picks SBU, which QPIRI shows as 2
   firmware standard|menu|terse
                        switch the firmware variant (see --firmware), as a
                        reflash would; the settings stay. It sets how POP and
                        PCP codes are read too: menu for menu, standard for
                        the others, which "priorities" can change after
-  unplug, plug         pull the adapter (the port and the link vanish) or put
-                       it back (a new port behind the same link). A bridge
-                       goes away (its client cut off, connects refused) and
-                       comes back on the same port; the USB stand-in's node
-                       and its sysfs directory go, and it comes back as the
-                       next node (hidraw1, hidraw2, ...)
+  unplug, plug         pull the adapter or put it back:
+                         --link  the port and the link vanish; plug puts a
+                                 new port behind the same link
+                         --tcp   the bridge goes away (its client cut off,
+                                 connects refused); plug brings it back on
+                                 the same port
+                         --hid   the node and its sysfs directory go; plug
+                                 brings the stand-in back as the next node
+                                 (hidraw1, hidraw2, ...)
   report               the energy delivered since the first QID, by day:
                        "energy DATE solar=KWH line=KWH sampled_solar=KWH
-                       sampled_line=KWH readings=N", days joined by "; ". The
-                       truth is integrated second by second from the
-                       noise-free curves; "sampled" is each whole reading's
-                       power times the time since the one before (at most
-                       300 s, from midnight for a day's first), what a
-                       monitor's rule can make of the readings served
+                       sampled_line=KWH readings=N", days joined by "; ".
+                         solar, line
+                                 the truth, integrated second by second
+                                 from the noise-free curves
+                         sampled_solar, sampled_line
+                                 each whole reading's power times the time
+                                 since the one before (at most 300 s, from
+                                 midnight for a day's first), what a
+                                 monitor's rule can make of the readings
+                                 served
   eeprom               the setters taken since the start, each one write to
                        the EEPROM: "eeprom writes=N unchanged=M", N all of
                        them, M those that set the value already held
